When the display layout or the tray is not as the environment tests expect, the failure output says little. It gives a bare monitor count or a boolean expression, without the monitors found or where the icon landed. A wrong monitor count, a missing tray, an icon that is not embedded and an icon outside the primary monitor should each fail with text that explains the problem, with positions where they matter.

These two tests confirm the desktop that other tests build on, so their failure text is where someone looks first when the display setup is wrong. At present `QCOMPARE(screens.size(), 2)` reports two numbers, and the tray checks are plain `QVERIFY` and `QTRY_VERIFY` calls, which report only the expression that was false. The conditions are right, but the output leaves out the facts that the test already holds: the names and geometries of the screens, and the rectangle of the icon.

Take a desktop that has only LEFT, 1280 by 800 at the origin. The present comparison says that the actual value is 1 and the expected value is 2, which does not tell which monitor is missing. The new text is "expected 2 monitors, found 1: LEFT 1280x800 at (0, 0)", so it is clear that RIGHT is absent. Now take a 22 by 22 icon that the tray places at x 1290, y 10. The present check says only that `contains` is false. The new text is "the icon, 22x22 at (1290, 10), is not wholly inside the primary monitor, 1280x800 at (0, 0)", which shows at once that the icon sits to the right of LEFT.

I use `QVERIFY2` and `QTRY_VERIFY2` because they take a description and still leave the test on failure. That second property matters for the monitor count, since `at(1)` is called further down and needs two entries in the list. The comment there names `QCOMPARE` as the guard, so it has to name `QVERIFY2` instead. I leave the name and geometry comparisons after it as they are, because `QCOMPARE` already prints both values there. Printing the layout through `qDebug` before the checks would be an alternative, but it would add output to passing runs and separate the facts from the failure they explain.

Both tests need a rectangle as text, so one small helper formats it and a second one uses it to list the screens. The screen helper takes the list that the test has already fetched, so the message describes the same screens that were counted. If that list is empty, the message still says that 0 monitors were found and simply has nothing after the colon. For the icon I read the geometry once, after the wait has succeeded, so the rectangle in the message is the one that was checked. Two separate calls could disagree if the tray moved the icon in between.

The accepted desktop does not change: exactly two monitors, an available tray, a non-empty icon geometry, and an icon wholly inside the primary monitor. A desktop that passes today therefore still passes. The messages themselves need no test of their own. Running the program once with a single monitor, and once with the tray on the other one, is enough to confirm that they read well.

@@ -66,13 +66,34 @@
     return reply.value();
 }
 
+// Writes a rectangle for a failure message, as in "1280x800 at (0, 0)".
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Lists the name and geometry of each screen for a failure message.
+QString describeScreens(const QList<QScreen*>& screens)
+{
+    QStringList descriptions;
+    for (const QScreen* screen : screens)
+        descriptions << screen->name() + QLatin1Char(' ') + describeRect(screen->geometry());
+    return descriptions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestEnvironment::twoMonitorsLeftIsPrimary()
 {
     const auto screens = QGuiApplication::screens();
-    // QCOMPARE leaves the test on a mismatch, which keeps at(1) below within range.
-    QCOMPARE(screens.size(), 2);
+    // QVERIFY2 leaves the test on a failure, which keeps at(1) below within range.
+    QVERIFY2(screens.size() == 2, qPrintable(QStringLiteral("expected 2 monitors, found %1: %2")
+                                                 .arg(screens.size())
+                                                 .arg(describeScreens(screens))));
     QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("LEFT"));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
     QCOMPARE(screens.at(1)->name(), QStringLiteral("RIGHT"));
@@ -83,15 +104,19 @@
 
 void TestEnvironment::trayEmbedsAnIcon()
 {
-    QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "the desktop has no system tray");
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::red);
     QSystemTrayIcon icon{QIcon(pixmap)};
     icon.show();
     // Tests click the icon at its geometry, which is only known once the host has embedded it.
-    QTRY_VERIFY(!icon.geometry().isEmpty());
+    QTRY_VERIFY2(!icon.geometry().isEmpty(), "the tray did not embed the icon: its geometry is still empty");
     // The whole icon must lie on the primary monitor, so the tray belongs to LEFT.
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(icon.geometry()));
+    const QRect monitor = QGuiApplication::primaryScreen()->geometry();
+    const QRect embedded = icon.geometry();
+    QVERIFY2(monitor.contains(embedded),
+             qPrintable(QStringLiteral("the icon, %1, is not wholly inside the primary monitor, %2")
+                            .arg(describeRect(embedded), describeRect(monitor))));
 }
 
 void TestEnvironment::powerIsOnMainsWithLidOpen()
